Several RibDefinition tests pass even when the behaviour they describe is broken. The translate test would not notice spar parts that stay put. The copy test ignores the further pieces of a parted rib and accepts a source that has lost geometry. The split tests check neighbours only towards the trailing edge, and the refused split checks only one returned index and the number of points. The depth test cannot tell the LE piece slot from the TE piece slot. These tests should fail in such cases, while still passing with the program as it stands.

These tests share one fault: their checks hold both when the rib behaves correctly and when it fails in exactly the way the test is meant to catch. RibDefinition itself needs no change. What needs correcting is the logic of the checks, so that each of them separates the right result from the nearest wrong one.

The clearest case is the translate test. It moves the rib by (0.25, -0.125, 1.5), checks that outline point 0 has changed, moves the rib back and compares everything with the old coordinates. The comment concludes that translate moves spar parts because the part corner returns. That conclusion does not follow, because a corner that never moved is also at its old place afterwards.

Take corner 0 of the slot built at x 0.3, which lies at (0.4, 0.05, 0). If translate skipped the part, the present check would measure a distance of 0 after the round trip and pass. With a check at the shifted place, the expected corner is (0.65, -0.075, 1.5). The unmoved corner is about 1.53 away from that, far beyond the 1e-6 tolerance, so the test fails as it should.

The same weakness covers a wrong shift. If translate negated dx, the second call would undo the first, and the round trip would still look perfect. Point 0 would also differ from its old value, so the inequality would pass as well. I therefore compare every outline point with its old coordinates plus the shift before the rib goes back, and keep the inequality beside that loop.

For the part I need its old corners after the rib's own have moved. The present code copies one corner. Since makeSlot is deterministic, a second slot with the same arguments, held outside the rib, gives all four corners at their old places. A unique_ptr owns it, so an early return from a failing QVERIFY does not leak it. I also check that it has four corners, because a loop over an empty list would pass without testing anything.

The copy test has two gaps. countGeometry adds up the named point and part lists, but it leaves out getFurtherPieces, where a parted rib keeps the pieces other than its outline. A copy that took those pieces along would still count as 0. Counting their points closes that gap, but only if the source has such a piece, so I give it one with three points.

The other gap is the lower bound on the source. The outline has 280 points, the camber line has 141, and there are two parts, which makes 423 items today. The check asks only for more than 280, both before and after the copy, so the source could lose 142 of them unnoticed. With the further piece the total is 426, and I compare with that exact number on both occasions. If a copy dropped the source's camber line, the count would be 285: the old comparison accepts that, and the new one does not.

I also ask isParted on both ribs. The count sums points, so a further piece without any points would add nothing to it, whereas isParted looks at whether the list of pieces is empty. The piece's points go into the rib's geometry, which probably frees them with its other lists, so the test does not delete them itself.

In the split test, the comment says that the new points sit between their neighbours, but both checks look at the neighbour on the trailing-edge side. Suppose the upper point at station 0.375 were put in two places too early. Its rear neighbour would still lie at or behind 0.375, and the x and y of the point itself would still be right. The quarter row skips the index comparison, so nothing would notice. The missing half is that outline[up + 1] and outline[low - 1] do not lie behind the station.

Those two indices are safe to read. The test has already verified that up is smaller than low, so up + 1 is at most low and low - 1 is at least up. At the leading edge the neighbours probably share the station's x exactly, so a strict comparison with the station would be wrong. I allow 1e-6 beyond it, the tolerance that this file uses for other coordinates. An outline point on the wrong side would normally be much further away than that.

For refused splits, both indices start at -7 but only up is compared afterwards. A refusal that overwrote low would go unseen, so low gets the same comparison. The point count of 280 has a similar limit: it shows that no point was inserted, but not that none was changed. This rib stands at position 0 with clarky as its root and a factor of 1, so its outline has clarky's y values and clarky's x values shifted by 0.5. I compare all points with that.

The depth test stores the same piece in slots 1 and 2. If setCoords mixed the two slots up, getLEDepth(200) would still give 0.05 * 200 = 10 and getTEDepth(100) would still give 0.05 * 100 = 5. I make the TE piece 0.08 deep, so the expected TE depth becomes 8 at scale 100. I also read both depths while only slot 1 is filled: the LE depth must be 10 and the TE depth must still be 0. With swapped slots, the LE depth would read 0 at that point.

I considered a shared helper that returns the largest deviation of a list of points. It would shorten the translate test, but it would hide which point is wrong, and a maximum taken with std::fmax ignores NaN. Separate loops with QVERIFY fail on a NaN coordinate, because the comparison with 1e-6 is then false, and the outline loop can report the index. The few extra lines are worth it.

No existing expectation becomes weaker. The corner comparison after the way back now covers four corners instead of one, and the exact totals imply the old lower bounds. The TE depth of 5 becomes 8 only because the piece is different. All the new expectations follow from the declared behaviour or from values that the tests already rely on, so they should hold with the program as it stands, which a run of this test still has to confirm.

@@ -92,6 +92,11 @@
                  + rib.getTubeSparParts().size() + rib.getCubeTubeParts().size()
                  + rib.getSparWebbingParts().size() + rib.getCubeSparParts().size()
                  + rib.getCoveringPolygons().size() + rib.getCombParts().size());
+    // A parted rib keeps its largest piece as the outline and the others here, one point list for
+    // each piece.
+    for (const RibDefinition::PointList& piece : rib.getFurtherPieces()) {
+        count += int(piece.size());
+    }
     return count;
 }
 
@@ -170,7 +175,12 @@
     rib.setAlignOffset(0.01f);
     rib.scaledThickness = 0.015f;
     rib.setSelected(true);
-    QVERIFY(countGeometry(rib) > 280);
+    // The further pieces of a parted rib are geometry too, so a copy has to leave them behind.
+    rib.getFurtherPieces().push_back(makeOutline({{0.9f, 0.01f}, {0.8f, 0.0f}, {0.9f, -0.01f}}));
+    // The outline, the camber line, the two parts and the three points of the further piece. The
+    // exact total also shows the loss of a single list, which a lower bound would let pass.
+    const int built = 280 + 141 + 2 + 3;
+    QCOMPARE(countGeometry(rib), built);
 
     // The copy takes the scalars, the selection flag and the airfoil pointers, but every geometry
     // list starts empty. The source keeps its own geometry, so the two never share point objects.
@@ -187,7 +197,10 @@
     QVERIFY(copy.isSelected());
     // The airfoils travel with the copy, so the pipeline can re-blend it.
     QCOMPARE(&copy.getAirfoilCoords(RootAirfoil), &clarky->getCoords());
-    QVERIFY(countGeometry(rib) > 280);
+    // The source has lost nothing to the copy.
+    QCOMPARE(countGeometry(rib), built);
+    QVERIFY(rib.isParted());
+    QVERIFY(!copy.isParted());
 }
 
 void TestRibDefinition::assignmentDropsOldGeometryAndSurvivesSelfAssignment()
@@ -462,16 +475,33 @@
     // before gets separate copies of the outline points: it keeps the old values after translate
     // and is freed at the end.
     rib.copyRibCoords(before);
-    const Vertex corner(*rib.getSquareSparParts().front()->getPoints()[0]);
-
-    // The part corner has to return as well as the outline, so translate moves spar parts too.
-    rib.translate(0.25f, -0.125f, 1.5f);
+    // A twin of the spar part that stays outside the rib, so its corners keep the old places.
+    const std::unique_ptr<Rectangle3D> twin(makeSlot(1, 0.3f));
+    const auto& corners = twin->getPoints();
+    QCOMPARE(int(corners.size()), 4);
+
+    // Outline and part are measured at their shifted places before they go back. The round trip
+    // alone proves little: whatever never moved also seems to have returned.
+    const Vector3D shift(0.25f, -0.125f, 1.5f);
+    rib.translate(shift.getX(), shift.getY(), shift.getZ());
     QVERIFY(*rib.getRibCoords()[0] != *before[0]);
-    rib.translate(-0.25f, 0.125f, -1.5f);
+    for (size_t i = 0; i < before.size(); ++i) {
+        QVERIFY2(rib.getRibCoords()[i]->distance(Vector3D::fromSum(*before[i], shift)) < 1e-6f,
+                 qPrintable(QString::number(i)));
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vertex& moved = *rib.getSquareSparParts().front()->getPoints()[i];
+        QVERIFY(moved.distance(Vector3D::fromSum(*corners[i], shift)) < 1e-6f);
+    }
+
+    rib.translate(-shift.getX(), -shift.getY(), -shift.getZ());
     for (size_t i = 0; i < before.size(); ++i) {
         QVERIFY(rib.getRibCoords()[i]->distance(*before[i]) < 1e-6f);
     }
-    QVERIFY(rib.getSquareSparParts().front()->getPoints()[0]->distance(corner) < 1e-6f);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vertex& returned = *rib.getSquareSparParts().front()->getPoints()[i];
+        QVERIFY(returned.distance(*corners[i]) < 1e-6f);
+    }
     Vector3D::clearList(before);
 }
 
@@ -567,6 +597,10 @@
     // The new points sit between their neighbours and carry unit normals.
     QVERIFY(outline[up - (up > 0 ? 1 : 0)]->getX() >= station);
     QVERIFY(outline[low + (low + 1 < 282 ? 1 : 0)]->getX() >= station);
+    // The neighbours towards the leading edge must not lie behind the station. Without this, a
+    // point put in too near the trailing edge would pass in the row that skips the index check.
+    QVERIFY(outline[up + 1]->getX() < station + 1e-6f);
+    QVERIFY(outline[low - 1]->getX() < station + 1e-6f);
     QVERIFY(std::fabs(outline[up]->getNormal()->length() - 1.0f) < 1e-5f);
     QVERIFY(outline[up]->getNormal()->getY() > 0.0f);
     // At distance 0 both new points sit at the leading edge, where the lower normal need not point
@@ -605,6 +639,14 @@
     QVERIFY(!rib.splitAtChordPosition(distance, xLE, xTE, up, low));
     QCOMPARE(int(rib.getRibCoords().size()), 280);
     QCOMPARE(up, -7);
+    QCOMPARE(low, -7);
+    // No point has been changed either: the outline is still the root airfoil's, shifted by 0.5
+    // in x.
+    const auto& outline = rib.getRibCoords();
+    for (int i = 0; i < 280; ++i) {
+        QCOMPARE(outline[i]->getX(), clarky->getPoint(i)->getX() + 0.5f);
+        QCOMPARE(outline[i]->getY(), clarky->getPoint(i)->getY());
+    }
     float yUpper = 5.0f;
     float yLower = 5.0f;
     QVERIFY(!rib.getHeightsAtChordPosition(distance, xLE, xTE, yUpper, yLower));
@@ -712,14 +754,21 @@
     // An empty piece gives depth 0.
     QCOMPARE(RibDefinition::getPieceDepth(rib.getLEPieceCoords()), 0.0f);
     QCOMPARE(rib.getTEDepth(200.0f), 0.0f);
-    RibDefinition::PointList piece = makeOutline({{0.05f, 0.02f}, {0.0f, 0.0f}, {0.05f, -0.02f}});
-    rib.setCoords(piece, 1);
-    rib.setCoords(piece, 2);
-    Vector3D::clearList(piece);
-    // Slots 1 and 2 feed getLEDepth and getTEDepth. Depth is the x gap from the first to the
-    // middle point times the chord: 0.05 * 200 = 10 and 0.05 * 100 = 5.
+    // The two pieces differ in depth, so that slots or accessors mixed up cannot go unnoticed.
+    RibDefinition::PointList lePiece = makeOutline({{0.05f, 0.02f}, {0.0f, 0.0f}, {0.05f, -0.02f}});
+    rib.setCoords(lePiece, 1);
+    Vector3D::clearList(lePiece);
+    // Slot 1 feeds getLEDepth alone: the TE piece is still empty.
     QCOMPARE(rib.getLEDepth(200.0f), 10.0f);
-    QCOMPARE(rib.getTEDepth(100.0f), 5.0f);
+    QCOMPARE(rib.getTEDepth(200.0f), 0.0f);
+
+    RibDefinition::PointList tePiece = makeOutline({{0.08f, 0.02f}, {0.0f, 0.0f}, {0.08f, -0.02f}});
+    rib.setCoords(tePiece, 2);
+    Vector3D::clearList(tePiece);
+    // Slot 2 feeds getTEDepth and leaves the LE piece as it was. Depth is the x gap from the first
+    // to the middle point times the chord: 0.05 * 200 = 10 and 0.08 * 100 = 8.
+    QCOMPARE(rib.getLEDepth(200.0f), 10.0f);
+    QCOMPARE(rib.getTEDepth(100.0f), 8.0f);
 }
 
 void TestRibDefinition::crossingPairsMeetAtTheirMean()
